WAV files whose 'fmt ' chunk uses the extensible layout (format tag 0xFFFE) are refused as "Format is not uncompressed PCM", even when the samples are ordinary 8- or 16-bit PCM. Many tools write that layout, so perfectly playable sounds fail to open.

Accept an extensible header when its subformat identifies PCM, subject to the same channel, rate, bit depth, byte rate and block align checks as a plain PCM file. Extensible files with any other subformat must still be refused with today's message, and so must not play as noise. A 'fmt ' chunk too short for its extension must also be refused. Plain PCM files must behave as before.

ParseFormat reads the 16 basic bytes of the 'fmt ' chunk and then compares formatTag with 1. A file in the extensible layout carries 0xFFFE there, so it fails the first check, and none of the later ones get a say. The tag alone does not describe the samples in that layout. It only says that the real format is given by a GUID in an extension that follows the basic fields.

A refused header has consequences beyond one stream. The probe behind stream creation parses the same header, and a file whose header is refused gets no stream at all. A user with a 16-bit stereo file at 44100 Hz, saved by a tool that prefers the extensible layout, therefore gets an error about compression for data that is not compressed.

The obvious shortcut is to let 0xFFFE through next to 1. I reject that because the same tag also covers floating-point and compressed data. A bit depth of 8 or 16 excludes 32-bit float, but it does not prove that the samples are integers; companded 8-bit audio, for example, would pass the remaining checks and play as noise. The subformat GUID is the field that settles the question, so it has to be read and compared in full.

The extension is 24 bytes: a 2-byte length, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. A small helper next to Le16 reads them and answers whether they name PCM. It requires the stored length to be at least 22, which is what the fields after the length take up, and it compares all 16 bytes of the GUID. If the file ends inside the extension the helper also answers false, so the header is refused with the existing text about uncompressed PCM.

I leave the valid bits and the channel mask unused on purpose. When fewer bits are valid than the container holds, the layout puts them at the top of the sample, so 12 valid bits in a 16-bit container still play correctly as 16-bit data. The mask assigns speakers, but the existing check already limits files to one or two channels, and the channel count is enough to choose a layout for those. The bit depth, byte rate and block align checks keep working on the container size from the basic fields, which is also what the sample reads depend on.

The second thing to change is the chunk walk in Parse. It assumes that ParseFormat has consumed exactly 16 bytes and skips the rest of the chunk relative to that. Once the extension is read as well, 40 bytes are gone, and a skip still based on 16 would move 24 bytes too far and land inside the next chunk. Parse therefore has to work out the consumed size from formatTag. For that reason formatTag keeps the value stored in the file and is not rewritten to 1 after the GUID matches.

The consumed size also gives Parse a check that ParseFormat cannot make, because ParseFormat does not know the chunk's size. If the chunk announces 16 or 18 bytes with tag 0xFFFE, the helper reads into whatever comes next. Normally the GUID comparison fails there, and the file is refused as not being PCM. Should the bytes happen to match, Parse still sees that the chunk is smaller than 40 bytes and refuses it with a text of its own. An alternative is to pass the chunk size into ParseFormat, but that changes the declaration of a public member for the sake of one comparison.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, a byte rate of 176400, a block align of 4, 16 bits and the PCM GUID. Today formatTag is 65534, the first comparison fails, and Parse stops with the message about uncompressed PCM. With the change the helper accepts the extension and the other fields pass. The consumed size is 40 and so is skip, so no seek takes place and the next chunk header is read from the right offset.

Now take a plain PCM chunk of 18 bytes. Today skip is 18, 16 bytes are consumed, and the walk moves on by 2. With the change the tag is 1, so the helper is not called, the consumed size is still 16, and the walk again moves on by 2. Each existing check on the basic fields keeps its text and its order.

A test should pin down that an extensible PCM file reports the same rate, channel count and duration as its plain counterpart and decodes to the same samples, since a wrong skip would show up there. It should also cover an extensible file with the float GUID, which keeps today's message, and a chunk whose size is below 40 although the bytes after it match, which must be refused. An extension longer than 24 bytes is worth one case too, because only then does the seek after an extensible format run.

@@ -663,14 +663,40 @@
 {
     return (uint16_t)(p[0] | p[1] << 8);
 }
+
+// The format tags that can stand for PCM. The extensible one only says that a GUID in the
+// chunk's extension names the real format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What a 'fmt ' chunk holds: the basic fields, and behind them the extension of the extensible
+// layout (length, valid bits, channel mask, subformat GUID).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+
+// The subformat GUID of integer PCM, in the byte order of the file.
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the basic fields and tells whether it names PCM; one that is
+// cut short does not. The valid bits are not needed, because they fill a sample from the top and
+// so play correctly at the container's width. Neither is the channel mask, because the channel
+// count alone settles mono and stereo.
+bool ReadPcmExtension(AudioFile* file)
+{
+    uint8_t b[kExtensionBytes];
+    if (FileRegistry::Read(b, 1, kExtensionBytes, file) < kExtensionBytes) return false;
+    // The stored length counts the fields behind itself: 2 + 4 + 16 bytes.
+    return Le16(b) >= kExtensionBytes - 2 && memcmp(b + 8, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 } // namespace
 
 bool WavHeader::ParseFormat()
 {
-    uint8_t b[16];
-    // The basic PCM fields take 16 bytes; Parse has checked that the chunk holds that many and
-    // skips what lies beyond them.
-    if (FileRegistry::Read(b, 1, 16, file) < 16)
+    uint8_t b[kFormatBytes];
+    // Parse has checked that the chunk holds the basic fields. It also checks the room for an
+    // extension, once the tag is known, and skips what lies beyond the parsed bytes.
+    if (FileRegistry::Read(b, 1, kFormatBytes, file) < kFormatBytes)
     {
         error = "Failed to read 'fmt' subchunk\n";
         return false;
@@ -681,8 +707,10 @@
     byteRate = Le32(b + 8);
     blockAlign = Le16(b + 12);
     bitsPerSample = Le16(b + 14);
+    // formatTag keeps the file's value, as Parse tells from it how many bytes were consumed.
+    const bool pcm = formatTag == kTagPcm || (formatTag == kTagExtensible && ReadPcmExtension(file));
     static const uint32_t kRates[] = {5512, 11025, 22050, 32000, 44100, 48000};
-    if (formatTag != 1)
+    if (!pcm)
         error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
     else if (channels != 1 && channels != 2)
         error = "Invalid 'fmt' subchunk: Number of channels is not supported\n";
@@ -731,15 +759,23 @@
         {
             // ParseFormat sets its own text when it rejects a format; the general text is for a
             // chunk that is too short to be parsed.
-            if (size < 16 || !ParseFormat())
+            if (size < kFormatBytes || !ParseFormat())
             {
                 if (error.empty()) error = "Failed to read 'fmt' subchunk\n";
                 break;
             }
+            const uint32_t parsed = formatTag == kTagExtensible ? kFormatBytes + kExtensionBytes : kFormatBytes;
+            // In a chunk too short for its extension, the bytes taken for one belong to whatever
+            // follows the chunk.
+            if (size < parsed)
+            {
+                error = "Invalid 'fmt' subchunk: Format extension is incomplete\n";
+                break;
+            }
             haveFormat = true;
-            // ParseFormat has consumed 16 bytes, so only the rest is skipped: a chunk of 18 bytes
-            // moves on by 2.
-            if (skip > 16 && FileRegistry::Seek(file, skip - 16, 1) != 0) break;
+            // ParseFormat has consumed the parsed bytes, so only the rest is skipped: a plain PCM
+            // chunk of 18 bytes moves on by 2, an extensible one of 40 bytes not at all.
+            if (skip > (long)parsed && FileRegistry::Seek(file, skip - (long)parsed, 1) != 0) break;
         }
         else if (memcmp(h, "data", 4) == 0)
         {
